The end-to-end tests for the user IR import cover a processor that acknowledges every write and one that acknowledges none. They never cover a write whose first acknowledgement is lost, refused or carries the wrong slot number, although a single bad answer is where sending again should rescue the import. Please cover those three cases, a bad answer at the start of an import of several files, and a processor that keeps refusing. The tests should show which slot each write was for and what the processor holds afterwards, because a count of writes cannot reveal a misplaced file.

The fixture can say how many writes reached the processor, but not where they were going. `writesReceived` loops over `proc->received()` and adds one for each packet at address 0x4000000. The silent-processor test waits until that count is 4 and then confirms the alert. Four writes to slot 5 and four writes spread over other slots look the same to it.

The fault in the silent test is `{emu::AckFault::Missing, -1, 0}`, and -1 means that every acknowledgement is spoiled. That pins down the giving-up end of the resend logic. The more useful half is an import that recovers after one bad answer, and that needs a fault with a count of 1.

The emulated processor already supports this. `AckFault` has the kinds `Missing`, `Refuse` and `WrongIndex`, plus a `times` field. `VXUserIRList::acknowledgesWrite` documents that a refusal, or the answer to another slot's write, confirms nothing. So all three faults should lead to the same visible behaviour: the write goes out again, the second answer is good, and the import succeeds.

Because the behaviour is the same, I put the body into one fixture function that takes the fault kind, and give each kind its own `TEST_F`. A parameterised suite would also work, but it needs a second fixture class and a name generator for three values. Three short named tests also say directly in the test output which kind of answer broke.

The first thing I need is the destination of each write. `slotsWritten` reads the first four payload bytes with `emu::getLE` and subtracts 30, which is the offset user slots have on the wire. `writesReceived` then becomes the size of that list, so the address test lives in one place and its existing callers still get the same number.

For a concrete case, take one file for slot 5 whose first acknowledgement is refused. The wire number is 35 in both writes. The present helper can only report 2, while the new one reports `{5, 5}`. If the second write went to slot 6 by mistake, the count would still be 2, but the list would be `{5, 6}` and the comparison would fail.

The second thing I need is the expected content of a slot. The stereo test builds it inline: each sample becomes four bytes, lowest first, and the result is padded with zeros to 8192 bytes. Several tests now need the same bytes, so I move that loop into `storedForm` next to `leftChannel`. Sample -1500000 still becomes A0 1C E9 FF, and the stereo test compares against the same 8192 bytes as before.

An import of several files needs files that can be told apart. At present `leftChannel(n)` always starts at -1500000, so two files of equal length are identical and swapping them would go unnoticed. I add a second parameter, `first`, which starts the sequence further along and defaults to 0, so the existing calls get the same samples. With `first` at 100 the first sample is -708100, and with 200 it is 83800. Both lie in the range the comment already gives, well under half of the 24-bit scale.

The test with several files uses slots 2, 7 and 49 and loses only the first acknowledgement. The controller pairs file k with the k-th ticked slot, so the expected order of writes is `{2, 2, 7, 49}`. This catches an import that moves on to the next file without a confirmation, and also one that repeats a later file by mistake. Comparing the stored bytes and the listed name of each slot then shows that no file has shifted. I tick the rows in ascending order, so the test does not depend on whether the pairing follows the row order or the order of ticking.

A processor that refuses every time deserves its own case, because a refusal is an answer and silence is not. The import could wrongly take any answer as progress. I expect the same outcome as for silence, namely the timeout text and four writes to slot 5. In addition, the emulator documents a refusal as changing nothing, so the data and the name it holds for the slot must equal what they were before the import.

I do not make that last check in the silent test. A missing acknowledgement says nothing about whether the write was stored, and the emulator probably stores it and only withholds the answer. What I can add there safely is that all four writes were for slot 5, since that is the only row the test ticks.

Timing needs some care. The default resend interval is 10000 ms, which would make every recovery test slow. For the tests that recover I use 1000 ms, because they assert an exact list of writes and an interval that is too short could let an extra write out on a busy machine before a good acknowledgement is handled. The test that is always refused needs no such margin, because no acknowledgement there can end the waiting, so 600 ms is enough.

There is also an ordering question in the refusal test. The last write may reach the processor's record after the alert is shown, which is the reason the silent test waits for the count. The new test waits in the same way before it compares the list. In the recovery tests this wait is unnecessary, because the success alert can only follow an acknowledgement of the last write, and that write must have arrived first.

The comment at the top of the file lists the situations covered, so it has to mention spoiled acknowledgements too. The comment in `leftChannel` about sample 0 and sample 1 is only true for a sequence that starts at 0, so it has to say that. Nothing outside the tests needs to change, because the cases rest on behaviour that the import task and the user IR list already document.

@@ -1,6 +1,7 @@
 // The user IR import end to end: WAV files picked in the dialog's controller go through the
 // library's normalisation and the real device link into the emulated processor, which checks each
-// write's sum before it stores it; a silent processor and one unplugged mid-import.
+// write's sum before it stores it; acknowledgements that are lost, refused or name another slot,
+// a silent processor and one unplugged mid-import.
 #include "RecordingInteractions.h"
 #include "Views/Editor/ir_manager_page/ir_import_dialog_controller.h"
 #include "WavBuilder.h"
@@ -23,15 +24,28 @@
 
 // Left and right channels of 24-bit samples, each kept under half scale: the normalisation's way
 // through floats may lose a least significant bit of larger positive values.
-std::vector<int32_t> leftChannel(int n)
-{
-    // The values run from -1500000 to 1499999, and half of the 24-bit scale is 4194304. Sample 0
-    // is -1500000 and sample 1 is -1492081, so neighbours differ and a shifted or dropped sample
-    // would show.
+// `first` starts the sequence further along, so that files of one length can be told apart.
+std::vector<int32_t> leftChannel(int n, int first = 0)
+{
+    // The values run from -1500000 to 1499999, and half of the 24-bit scale is 4194304. With
+    // `first` at 0, sample 0 is -1500000 and sample 1 is -1492081, so neighbours differ and a
+    // shifted or dropped sample would show.
     std::vector<int32_t> v;
     for (int i = 0; i < n; ++i)
-        v.push_back((i * 7919) % 3000000 - 1500000);
+        v.push_back(((i + first) * 7919) % 3000000 - 1500000);
     return v;
+}
+
+// The block the processor holds for these samples. It keeps a sample as four bytes, so the 24-bit
+// value is sign-extended: A0 1C E9 gains a fourth byte FF. Zeros fill the block up to 8192 bytes.
+Bytes storedForm(const std::vector<int32_t>& samples)
+{
+    Bytes block;
+    for (int32_t v : samples)
+        for (int k = 0; k < 4; ++k)
+            block.push_back(uint8_t(uint32_t(v) >> (8 * k)));
+    block.resize(8192, 0);
+    return block;
 }
 
 Bytes stereo24(const std::vector<int32_t>& left)
@@ -97,14 +111,22 @@
                                              timing};
         return std::make_unique<IRImportDialogController>(s);
     }
-    size_t writesReceived() const
-    {
-        size_t n = 0;
-        // Counts writes as they reach the processor, including repeats and those it leaves
-        // unanswered.
+    // The user slot of each write in the order the writes reached the processor, including repeats
+    // and those it leaves unanswered.
+    std::vector<int> slotsWritten() const
+    {
+        std::vector<int> out;
+        // On the wire user slots are numbered from 30.
         for (const auto& p : proc->received())
-            n += p.address == 0x4000000 ? 1 : 0;
-        return n;
+            if (p.address == 0x4000000)
+                out.push_back(int(emu::getLE(p.payload, 0, 4)) - 30);
+        return out;
+    }
+    size_t writesReceived() const { return slotsWritten().size(); }
+    // The sample block the processor holds for a user slot now.
+    Bytes storedIn(int slot) const
+    {
+        return proc->withState([slot](emu::State& s) { return s.userIrData[slot]; });
     }
     const RecordingInteractions::Shown* lastConfirm() const
     {
@@ -115,6 +137,25 @@
                 return &*it;
         return nullptr;
     }
+    // Imports one file into slot 5 while the processor spoils its first acknowledgement in the
+    // given way and answers properly from then on: the write is repeated once and succeeds.
+    void importWithFirstAckSpoiled(emu::AckFault::Kind kind)
+    {
+        proc->setAckFault(0x4000000, {kind, 1, 0});
+        IR_ImportTask::Timing t;
+        // Long enough that the good acknowledgement is handled before a third write is due.
+        t.resendMs = 1000;
+        const auto left = leftChannel(1500);
+        auto c = controller(t);
+        ASSERT_TRUE(c->takeFiles({file(QStringLiteral("Again.wav"), stereo24(left))}));
+        c->tick(5, true);
+        ASSERT_TRUE(c->import());
+        ASSERT_TRUE(vxtest::spinUntil([&] { return lastConfirm() != nullptr; }, 20000));
+        EXPECT_EQ(lastConfirm()->text, QStringLiteral("Import Success"));
+        EXPECT_EQ(slotsWritten(), (std::vector<int>{5, 5}));
+        EXPECT_EQ(storedIn(5), storedForm(left));
+        EXPECT_EQ(rig->root->userIRs().names().at(5).name, QStringLiteral("Again"));
+    }
 };
 
 TEST_F(IrImportEndToEnd, AStereoFileBecomesUserIr3FromItsLeftChannel)
@@ -130,15 +171,8 @@
     Bytes stored;
     proc->withState([&](emu::State& s) { stored = s.userIrData[3]; });
     ASSERT_EQ(stored.size(), 8192u); // the processor checked the sum before it stored anything
-    Bytes expected;
-    // The processor keeps samples as four bytes, so the 24-bit value is sign-extended: A0 1C E9
-    // gains a fourth byte FF. The 1500 samples fill 6000 bytes, and the remaining 2192 of the 8192
-    // must be zero.
-    for (int32_t v : left)
-        for (int k = 0; k < 4; ++k)
-            expected.push_back(uint8_t(uint32_t(v) >> (8 * k)));
-    expected.resize(8192, 0);
-    EXPECT_EQ(stored, expected);
+    // The 1500 samples fill 6000 bytes, and the remaining 2192 of the 8192 must be zero.
+    EXPECT_EQ(stored, storedForm(left));
     const auto got = proc->received();
     const auto write = std::find_if(got.begin(), got.end(), [](const auto& p) { return p.address == 0x4000000; });
     ASSERT_NE(write, got.end());
@@ -166,6 +200,48 @@
         EXPECT_EQ(s.userIrData[0].size(), 8192u);
     });
     EXPECT_EQ(rig->root->userIRs().names().at(0).name, QStringLiteral("Small"));
+}
+
+TEST_F(IrImportEndToEnd, AWriteWhoseAcknowledgementIsLostIsSentAgain)
+{
+    importWithFirstAckSpoiled(emu::AckFault::Missing);
+}
+
+TEST_F(IrImportEndToEnd, AWriteRefusedOnceIsSentAgain)
+{
+    importWithFirstAckSpoiled(emu::AckFault::Refuse);
+}
+
+TEST_F(IrImportEndToEnd, AnAcknowledgementOfAnotherSlotDoesNotConfirmTheWrite)
+{
+    importWithFirstAckSpoiled(emu::AckFault::WrongIndex);
+}
+
+TEST_F(IrImportEndToEnd, ALostAcknowledgementLeavesTheLaterFilesInTheirSlots)
+{
+    proc->setAckFault(0x4000000, {emu::AckFault::Missing, 1, 0});
+    IR_ImportTask::Timing t;
+    t.resendMs = 1000;
+    auto c = controller(t);
+    const std::vector<int> rows{2, 7, 49};
+    QStringList paths;
+    // Each file starts at another point of the sequence, so swapped files would show.
+    for (int k = 0; k < 3; ++k)
+        paths << file(QStringLiteral("Cab %1.wav").arg(k), stereo24(leftChannel(1500, 100 * k)));
+    ASSERT_TRUE(c->takeFiles(paths));
+    for (int row : rows)
+        c->tick(row, true);
+    ASSERT_TRUE(c->import());
+    ASSERT_TRUE(vxtest::spinUntil([&] { return lastConfirm() != nullptr; }, 20000));
+    EXPECT_EQ(lastConfirm()->text, QStringLiteral("Import Success"));
+    // Only the first file is repeated, and the second waits for that repeat to be confirmed.
+    EXPECT_EQ(slotsWritten(), (std::vector<int>{2, 2, 7, 49}));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int row = rows[size_t(k)];
+        EXPECT_EQ(storedIn(row), storedForm(leftChannel(1500, 100 * k)));
+        EXPECT_EQ(rig->root->userIRs().names().at(row).name, QStringLiteral("Cab %1").arg(k));
+    }
 }
 
 TEST_F(IrImportEndToEnd, ASilentProcessorGetsFourWritesAndTheTimeOutAlert)
@@ -186,8 +262,30 @@
     // The count is taken at the processor's end of the link, where the last write may arrive after
     // the alert is already shown, so it is waited for.
     ASSERT_TRUE(vxtest::spinUntil([&] { return writesReceived() == 4; }, 5000));
+    EXPECT_EQ(slotsWritten(), std::vector<int>(4, 5));
     lastConfirm()->confirm();
     EXPECT_EQ(close.count(), 1);
+}
+
+TEST_F(IrImportEndToEnd, AProcessorThatKeepsRefusingEndsInTheTimeOutAlertAndKeepsItsSlot)
+{
+    const Bytes dataBefore = storedIn(5);
+    const auto nameBefore = proc->withState([](emu::State& s) { return s.userIrNames[5]; });
+    proc->setAckFault(0x4000000, {emu::AckFault::Refuse, -1, 0});
+    IR_ImportTask::Timing t;
+    t.resendMs = 600;
+    auto c = controller(t);
+    ASSERT_TRUE(c->takeFiles({file(QStringLiteral("Refused.wav"), stereo24(leftChannel(1500)))}));
+    c->tick(5, true);
+    ASSERT_TRUE(c->import());
+    ASSERT_TRUE(vxtest::spinUntil([&] { return lastConfirm() != nullptr; }, 20000));
+    // A refusal is an answer, but it confirms nothing: the outcome is that of a silent processor.
+    EXPECT_EQ(lastConfirm()->text, QStringLiteral("Data transfer timeout. Please try again."));
+    ASSERT_TRUE(vxtest::spinUntil([&] { return writesReceived() == 4; }, 5000));
+    EXPECT_EQ(slotsWritten(), std::vector<int>(4, 5));
+    EXPECT_EQ(storedIn(5), dataBefore);
+    const auto nameAfter = proc->withState([](emu::State& s) { return s.userIrNames[5]; });
+    EXPECT_EQ(nameAfter, nameBefore);
 }
 
 TEST_F(IrImportEndToEnd, UnpluggedMidImportEndsWithoutACrash)
